Arrow keys do nothing on a focused radio button, so a keyboard user has to reach each choice separately and press Space on it. We want the arrow keys to move to the next or previous usable radio button of the same group, wrapping at the ends. The button reached should take the focus, become checked and raise its click event, as a user's choice does.

In `TswCustomButton::WndProc`, the `WM_KEYDOWN` case acts only on `VK_SPACE` and `VK_RETURN`, and its own comment says that every key-down returns 0 without reaching the base handler. An arrow key on a focused radio button is therefore swallowed. With three enabled radio buttons A, B and C in group 0 and the focus on A, `VK_RIGHT` fails the Space or Enter test and nothing happens. Users expect arrows to change the choice, because standard Windows radio groups behave that way.

`TswRadioButton` declares no `WndProc` of its own, and giving it one means changing the class declaration. I therefore handle the arrows in the shared `WM_KEYDOWN` case, behind a `dynamic_cast` to `TswRadioButton`, so push buttons and check boxes keep ignoring them. Finding the destination goes into a local helper, `NeighbourRadio`. It walks the parent's `Controls()` and collects the radio buttons whose `GroupIndex()` matches. Hidden and disabled siblings are left out, since a user could not choose them with the mouse either. The order is that of the child list, which is normally creation order and not necessarily the position on screen.

I considered calling only `SetChecked(true)` on the destination. That would update the picture, but `OnClick` would stay silent, and a form that reacts to the choice there would miss it. `SelfClick` is the path for clicks the user starts: it checks the radio button through `Released` and then raises the click. I move the focus first, so that an `OnClick` handler already finds it on the new button. The file's opening comment lists the ways into `SelfClick`, so it has to mention the arrow keys as well.

With A, B and C all usable and A focused, A has index 0 in a group of three. `VK_RIGHT` or `VK_DOWN` gives index 1, which is B. `VK_LEFT` or `VK_UP` gives (0 + 2) % 3 = 2, so the selection wraps to C. If B is disabled, the group is just A and C, and either direction reaches C. A radio button with no usable sibling gets `nullptr` and stays as it is. I also ignore arrows while `pressed_` is set: if the focus moved while Space was held, the key-up would go to another button and this one would keep its pressed look. After the arrow block the Space and Enter test still runs, cannot match an arrow, and the case returns 0 as it does now.

Tests should send arrow key-downs to a focused radio button and check the focus, `Checked()` and exactly one `OnClick` on the destination. They should cover wrapping both ways, a disabled and a hidden sibling, a sibling with another group index, a lone radio button, and an arrow sent while Space is held. A check box that receives `VK_RIGHT` should stay unchanged. It still has to be checked that the message loop delivers arrow keys to the control untouched; it probably does, because Enter handling here depends on the same thing.

@@ -2,8 +2,9 @@
  * Implements the skinned push button, check box and radio button on a shared base. The base tracks
  * pointer and key state in hot_ and pressed_ and picks a picture from that state and the enabled
  * flag. It paints through an off-screen bitmap, calling the face, focus and caption steps in turn.
- * A click is raised only through SelfClick, which is reached from a left mouse release or a Space
- * or Enter release while pressed. The derived buttons fill the three picture names from a built-in
+ * A click is raised only through SelfClick, which is reached from a left mouse release, a Space or
+ * Enter release while pressed, or an arrow key that moves to another radio button of a group. The
+ * derived buttons fill the three picture names from a built-in
  * style's rows, and a radio button clears checked siblings that share its group index.
  */
 #include "swbutton.h"
@@ -30,6 +31,24 @@
         return BitmapPtr(b);
     }();
     return empty;
+}
+
+// The radio button an arrow key moves to: the next or previous one of the same group among the
+// parent's children, wrapping at the ends. Hidden and disabled ones are skipped; nullptr when no
+// other is left.
+TswRadioButton* NeighbourRadio(const TswRadioButton& from, bool forward) {
+    if (!from.Parent()) return nullptr;
+    std::vector<TswRadioButton*> group;
+    size_t at = 0;
+    for (vcl::Control* c : from.Parent()->Controls()) {
+        auto* r = dynamic_cast<TswRadioButton*>(c);
+        if (!r || r->GroupIndex() != from.GroupIndex()) continue;
+        if (r == &from) at = group.size();
+        else if (!r->Enabled() || !r->Visible()) continue;
+        group.push_back(r);
+    }
+    if (group.size() < 2) return nullptr;
+    return group[(at + (forward ? 1 : group.size() - 1)) % group.size()];
 }
 }  // namespace
 
@@ -224,6 +243,18 @@
 LRESULT TswCustomButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
+        // An arrow key on a focused radio button moves the focus to its neighbour in the group and
+        // clicks that one, which checks it. Nothing moves while a press is in progress, since this
+        // button would then miss the key's release.
+        if (auto* radio = dynamic_cast<TswRadioButton*>(this); radio && Focused() && Enabled() && !pressed_) {
+            const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+            const bool back = wParam == VK_LEFT || wParam == VK_UP;
+            TswCustomButton* next = forward || back ? NeighbourRadio(*radio, forward) : nullptr;
+            if (next) {
+                next->SetFocus();
+                next->SelfClick();
+            }
+        }
         // Space or Enter presses the face like the left mouse button; every key-down returns 0
         // without reaching the base handler.
         if ((wParam == VK_SPACE || wParam == VK_RETURN) && Focused() && Enabled()) {
